Colours in the Color element can only be given as plain hexadecimal values with red in the low byte. Anyone copying a colour from a paint program or web page has to reverse its bytes by hand, because "#FF8000" is reported as a problem and ignored on load.

Please accept "#RRGGBB" and the short "#RGB", red first, for either colour of a group. A malformed "#" colour should still be reported, with the accepted "#" forms named after the existing message. Plain values must keep their meaning, and saving must keep writing plain eight-digit values.

Each colour field goes through ReadHexColor, which puts "$" in front of the field and passes it to ParseInt64. The result is cast straight to TColor, so the digits have to be in the platform order already, and that order has red in the low byte. This is natural for the program, but not for a person who edits the settings by hand. Colour pickers and web pages give red first and put "#" in front.

A field such as "#FF8000" has seven characters, so it passes the length test in ReadHexColor. It then becomes "$#FF8000", and ParseInt64 refuses it, because only hexadecimal digits may follow "$". Load therefore leaves the table entry as it was, and CheckElement lists the child as a problem. Removing the "#" by hand makes matters worse: "FF8000" is accepted without complaint, but it is a shade of blue instead of orange.

The "#" is what makes an extension safe. No field that starts with it is accepted today, so giving it a meaning cannot change a colour that loads now. Plain values have to stay in platform order, because Save writes them that way with "%08X;%08X" and existing settings rely on it. Guessing the order from the number of digits would be wrong, since "FF8000" is already a valid plain value.

I keep ReadHexColor exactly as it is and put a small ReadColor in front of it. ReadColor looks at the first character and sends a "#" field to a new ReadWebColor, while any other field goes to ReadHexColor. Teaching ReadHexColor both notations is the obvious alternative. However, ReadWebColor needs the plain reader itself once the "#" is gone, so two separate functions are simpler than one with a mode.

ReadWebColor accepts exactly two lengths, counting the "#": seven characters for "#RRGGBB" and four for "#RGB". The short form doubles each digit, as web pages do, so "#F80" means "#FF8800". The six digits then go through ReadHexColor, which leaves the check of the digits to ParseInt64 as before. Finally red and blue change places, while green stays in the middle. The output colour is assigned only after the digits have parsed, so a refused field still keeps the old table entry.

Take a child Color7 with the text "#FF8000;000000", loaded into default tables. At present FontColors[7] stays 0x0000FFFF, the yellow default, and CheckElement reports "Color7 '#FF8000;000000' is not two hexadecimal colours (text;background)". With the new reader, the digits parse as 0xFF8000 and the swap gives 0x000080FF. FontColors[7] receives that value, BackColors[7] receives 0, and CheckElement has nothing to report.

Load and CheckElement have to change together. The writer runs CheckElement on the Color node of its configuration, so accepting "#" in Load alone would produce complaints about colours that work. The opposite mistake would be worse, because a colour would pass the check and then be ignored. With both calling ReadColor, they agree on what a colour is. The two fields of a child are still read independently, so one child can mix the notations, as in "#F80;00000080".

CheckElement is stricter than Load in one respect, and I want to keep that. It passes everything after the first ";" as the background, so "00FF;1234;x" is a problem, whereas Load reads only the second field. Text without a ";" is a problem too. If I use an empty background string in that case, ReadColor refuses it, because ReadHexColor rejects an empty field. The separate test for the semicolon is then no longer needed in the condition.

The message deserves a little more as well. Someone who writes "#FF80;000000" is told that these are not two hexadecimal colours, which does not explain that four digits are the wrong number. So I keep the present sentence unchanged and append "; a '#' colour is #RRGGBB or #RGB" when a refused field starts with "#". To know which field was refused, I store the result for each one instead of combining the two calls in a single condition. A child like "zz;#112233" then gets no hint, because its "#" colour is fine and the fault lies in the other field.

Save needs no new behaviour, only a comment that states the consequence. The tables hold a TColor and not the notation it came from, so a "#" colour is written back as a plain value: the Color7 from the example becomes "000080FF;00000000". Preserving the spelling would need extra state in TColorTables and would put a second form into saved files, which gains little. Similarly, "#FF0;#000" is simply the default pair, yellow on black, so Save omits that group like any other default group.

The edge cases are mostly malformed input. A lone "#", or "#" followed by four, five or eight digits, fails the length test in ReadWebColor. Eight digits are refused deliberately, because web pages use the last two for transparency, which these tables have no use for. Something like "#GG0000" has the right length but fails in ParseInt64. Lower-case digits are handled by ParseInt64 in the same way as in plain values, so both notations should behave alike there.

Tests should use colours whose red and blue differ, since a grey or a pure green would pass even without the swap. I would pin "#FF8000" to 0x000080FF, "#F80" to 0x000088FF and plain "FF8000" to 0x00FF8000, so that the difference between the notations is explicit. A refused "#FF80" should leave the old entry alone and produce the message with the hint, while "zz;#112233" should produce it without the hint. A load followed by a save should show the plain eight-digit form.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes two 256-entry colour tables, one for text and one for background, kept
  * in the children of a Color element. The child "ColorN" holds group N as "text;background", each
- * colour in hexadecimal. Load only overwrites entries it can parse. CheckElement reports the
- * children whose text is not two colours. Save writes back only the groups that differ from the
- * defaults.
+ * colour in hexadecimal: either a plain value in the platform order, with red in the low byte, or
+ * "#RRGGBB" or "#RGB" with red first. Load only overwrites entries it can parse. CheckElement
+ * reports the children whose text is not two colours. Save writes back only the groups that differ
+ * from the defaults, always as plain values.
  */
 #include "common/colors.h"
 
@@ -28,6 +29,7 @@
   return text.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
 }
 
+// A plain value: the hexadecimal digits are the TColor itself, so "FF8000" has blue FF and red 00.
 bool ReadHexColor(const std::string& field, TColor& color) {
   int64_t v;
   // An empty field or one longer than 8 characters is refused; on any refusal color keeps its old
@@ -35,6 +37,33 @@
   if (field.empty() || field.size() > 8 || !ParseInt64("$" + field, v)) return false;
   color = static_cast<TColor>(v);
   return true;
+}
+
+// Whether the field is meant as "#RRGGBB" or "#RGB"; the digits may still be wrong.
+bool IsWebColor(const std::string& field) { return !field.empty() && field.front() == '#'; }
+
+// The notation of web pages and paint programs, red first. The short form doubles each digit:
+// "#F80" is "#FF8800". Any other number of digits is refused; on any refusal color keeps its old
+// value.
+bool ReadWebColor(const std::string& field, TColor& color) {
+  std::string digits;
+  if (field.size() == 7) {
+    digits = field.substr(1);
+  } else if (field.size() == 4) {
+    for (std::size_t i = 1; i < field.size(); ++i) digits.append(2, field[i]);
+  } else {
+    return false;
+  }
+  TColor rgb = 0;
+  if (!ReadHexColor(digits, rgb)) return false;
+  // Red and blue change places; green is in the middle either way.
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// One colour field in either notation; the "#" alone decides which.
+bool ReadColor(const std::string& field, TColor& color) {
+  return IsWebColor(field) ? ReadWebColor(field, color) : ReadHexColor(field, color);
 }
 
 // The colour group a child of the Color element stands for: the decimal
@@ -70,14 +99,16 @@
     const int n = GroupOfChild(c.name());
     if (n < 0) continue;
     const std::string text = xml::NodeText(c);
-    ReadHexColor(Field(text, 1), FontColors[n]);
-    // Each field is read on its own, so a bad background still lets a good text colour through.
-    ReadHexColor(Field(text, 2), BackColors[n]);
+    ReadColor(Field(text, 1), FontColors[n]);
+    // Each field is read on its own, so a bad background still lets a good text colour through,
+    // and the two may use different notations.
+    ReadColor(Field(text, 2), BackColors[n]);
   }
 }
 
 // Only children whose name starts with "Color" and names a group are checked. errorText is written
-// only on failure, with the problems joined by "\r\n".
+// only on failure, with the problems joined by "\r\n". A problem with a "#" colour also names the
+// forms that "#" allows.
 bool TColorTables::CheckElement(pugi::xml_node colorNode, std::string& errorText) {
   std::string problems;
   for (pugi::xml_node c = colorNode.first_child(); c; c = c.next_sibling()) {
@@ -87,12 +118,19 @@
         GroupOfChild(name) < 0)
       continue;
     const std::string text = xml::NodeText(c);
+    // The background is everything after the first ";", so a third field is a problem here. With
+    // no ";" it is empty, which does not read as a colour.
+    const std::size_t semi = text.find(';');
+    const std::string front = Field(text, 1);
+    const std::string back = semi == std::string::npos ? std::string() : text.substr(semi + 1);
     TColor ignored;
-    if (text.find(';') != std::string::npos && ReadHexColor(Field(text, 1), ignored) &&
-        ReadHexColor(text.substr(text.find(';') + 1), ignored))
-      continue;
+    const bool frontOk = ReadColor(front, ignored);
+    const bool backOk = ReadColor(back, ignored);
+    if (frontOk && backOk) continue;
     if (!problems.empty()) problems += "\r\n";
     problems += name + " '" + text + "' is not two hexadecimal colours (text;background)";
+    if ((!frontOk && IsWebColor(front)) || (!backOk && IsWebColor(back)))
+      problems += "; a '#' colour is #RRGGBB or #RGB";
   }
   if (problems.empty()) return true;
   errorText = problems;
@@ -100,7 +138,8 @@
 }
 
 // Children are removed first, so groups reset to the defaults leave no stale entries. Names are
-// written without leading zeros, e.g. "Color7", which Load reads back as group 7.
+// written without leading zeros, e.g. "Color7", which Load reads back as group 7. Colours are
+// written as plain values even if they were loaded from "#RRGGBB": "#FF8000" becomes "000080FF".
 void TColorTables::Save(pugi::xml_node colorNode) const {
   xml::RemoveChildren(colorNode);
   for (int i = 0; i < 256; ++i) {
